The rotation tests only ever run a playlist and settings that are fixed before the first block. A user adds files, removes waiting ones, and changes the random spread or the ID interval while the station plays, and no long run covers that. We want long runs in which files are added, waiting files are removed, and both settings change during playback. They should show that the queues hold exactly the right items, that the ID timing follows the new interval, that a removed file does not come back, and that the files present get their fair share afterwards. The existing checks must stay as strict.

The promises this test program makes are about long runs, but its bookkeeping assumes a fixed playlist. fill puts the normal items in, then the IDs, then the unopenable ones, sizes stamp and starts once, and builds the address table once. The comment on AddressTable even says "built once". Nothing after that point can tell the model that an item has joined or left, so a run with a changing playlist cannot be written at all today.

The final comparison in checkMultiset shows the limit most directly. It expects seen to equal r->items.size(). With 5 normal items and 2 IDs, items.size() is 7. If one waiting item is removed correctly, the queues hold 6, and the present line reports "queues lost an item" for correct behaviour. I therefore keep a separate number, present, which counts what was put in and not removed. It becomes 6 in this example, and the comparison passes while a really lost item still fails it.

Growing is no better. For those 7 items, starts has 100000 + 7 + 1 entries, so its last index is 100007. An ID added as item 8 would have the code 100008, one past the end. So starts and stamp have to grow with each item. I put that into one function that appends an item and extends the vectors, and fill uses it too, so that the initial items and later ones are recorded in the same way.

Item indexes must stay stable, because a path names its item's index and the left-channel code follows from the path. Erasing from items would shift the later indexes and break that link. A removed item therefore leaves a null entry behind, and its index is never used again. This also matters because a removed path is probably freed, so a later item may get the same address. With the old entry null, the address then belongs to the new item only.

The address table uses open addressing, where deleting a single key needs care, because an emptied slot can cut a probe chain. Rebuilding the whole table after a change is simpler and cheap enough at these sizes, since changes are far rarer than look-ups. The only adjustment buildTable needs is to skip null entries. Without that, a null key would be written as if the slot were still free.

expectFairShares takes a first index, a length and a code base, which only works while each queue's items are contiguous. Start again with 5 normal items and 2 IDs, and add one normal file. It becomes item 7 with code 8. A call for 6 normal items from code base 1 reads codes 1 to 6, so it misses code 8 and reads code 6, which no item uses because item 5 is an ID. It would report a starved item that does not exist.

I prefer to select by kind: the function collects the present items whose path begins with the given letter and derives each code with codeOf. For a fixed playlist this gives the same set as before. For 17 normal items and 3 IDs, kind 'n' yields codes 1 to 17, and kind 'i' yields 100017 to 100019. The bounds of a quarter and four times the fair share stay as they are. An empty selection now fails an assertion, because it would otherwise pass with a share of zero divided by zero.

Removal goes through applySelectionCommand with kCmdRemove, the path the editor uses. I choose the items from inUseCount on, so they are ones that wait, possibly including the one already prepared. A prepared source might still be heard once, depending on how the command treats it, so the check that a removed item does not start uses the same allowance of two starts that the commands test already has. From then on, any start of a removed item is a fault.

That allowance, together with the rule that the ID timing is unknown after a command during an ID, now stands at the end of the callback in the commands test. Removal needs exactly the same rule, so I move it into suspendJudging and call it before the command. The state it reads is the state before the command, as idPlaying was, and the number of starts cannot change within the callback. The commands test therefore judges the same starts as before.

Adding a file needs no such allowance. As the queues have at least two items from the beginning, a new item at the end changes neither whether another item of the queue waits nor whether both queues have something to offer. Keeping the judgement active across an addition makes the test sharper. I avoid growing a queue from a single item, where the playing and the prepared source can be the same entry. That would be a different question.

A change of settings has one subtlety. A source that is already pending was chosen under the old interval, so its start must not be measured against the new one. changeSettings skips exactly that start when pendingSource is set, and skips nothing otherwise. For example, if a normal item is prepared 40 s after the last ID with an interval of 120 s, and the interval then becomes 30 s, the choice was right, and judging it against 30 s would be a false fault. The next choice is judged against 30 s. A new instance should have nothing pending, so start can use the same function and still have its first start judged.

Shares have to be counted from the moment of a change. An item added after 4000 starts would otherwise look starved merely for having come late. countAfresh clears starts but leaves startOrder alone, because judgeFromStart and the wanted number of starts are positions in that sequence. Each run therefore raises its target by the number of starts it wants.

The three runs pin down different things. In the first, twelve normal files and one ID join four times, and each round must be fair for both kinds. In the second, files come and go at random between 20 and 60 normal items and between 3 and 6 IDs, and a quiet stretch follows in which the survivors must share fairly. It also checks that many files really were added and removed, so that it cannot pass idle. In the third, the spread and the interval change together.

For the third run I also require at least two ID starts per setting, because the timing rule says little if no ID is heard. The items last 150 to 549 frames at 1000 Hz, so 2500 starts take at least 375 s of audio. Even with the longest interval used, 2 minutes, that leaves room for more than two IDs. The random sequences are seeded as elsewhere, so a failure can be repeated.

@@ -1,6 +1,7 @@
 // What the rotation promises over a long run, whatever the stored values:
 // every item comes round with a fair share, none starts twice in a row
-// while others of its queue wait, the queues lose and gain nothing, and an
+// while others of its queue wait, the queues hold exactly what was put in
+// and not removed, also while files and settings change, and an
 // ID comes at the first item change prepared once the interval has passed:
 // the next item is chosen up to 3 s ahead, by the clock as it reads then,
 // and during an ID that clock counts from the ID's end (so never two IDs in
@@ -42,7 +43,8 @@
     return new FakeSource(code, 150 + (k * 37) % 400, kRate);
 }
 
-// Item address -> index, open addressing; built once, read at every check.
+// Item address -> index, open addressing; rebuilt when items come or go,
+// read at every check.
 struct AddressTable {
     std::vector<Item> keys;
     std::vector<int> values;
@@ -60,6 +62,7 @@
     t->keys.assign(size_t(1) << bits, nullptr);
     t->values.assign(size_t(1) << bits, -1);
     for (size_t k = 0; k < items.size(); ++k) {
+        if (!items[k]) continue;  // removed
         size_t s = slotOf(*t, items[k]);
         while (t->keys[s]) s = (s + 1) & (t->keys.size() - 1);
         t->keys[s] = items[k];
@@ -78,12 +81,14 @@
 
 struct Rotation {
     PluginInstance* inst = nullptr;
-    std::vector<Item> items;  // every item, by its index: normal ones, then IDs, then the unopenable
+    std::vector<Item> items;  // every item ever put in, by its index; null once removed
+    std::string kinds;        // per item, the letter its path begins with
+    size_t present = 0;       // items put in and not removed
     std::vector<int> stamp;
     AddressTable addresses;
     int checks = 0;
 
-    std::vector<int> starts;  // per left-channel code
+    std::vector<int> starts;  // per left-channel code, since the last countAfresh
     std::vector<int> startOrder;
     int64_t sinceIdEnd = int64_t(1e8 * kRate);  // audible frames after the last ID frame; a new instance reads 1e8 s
     MediaSource* notedPending = nullptr;
@@ -91,7 +96,7 @@
     bool gaveWay[2] = {false, false};  // that pick found no file of the queue that would open
     int previousCode = 0;
     bool playingId = false;  // the item now heard came from the ID queue
-    int judgeFromStart = 0;   // starts before this one are not judged (after a command)
+    int judgeFromStart = 0;   // starts before this one are not judged (after a command or new settings)
     bool idTimingKnown = true;  // false from a command during an ID until the next ID starts
     double intervalSeconds = 600;
     std::vector<std::string> faults;
@@ -103,18 +108,28 @@
 
 std::string itemPath(char kind, int k) { return std::string(1, kind) + std::to_string(k); }
 
+// The left-channel code of an item, as openByName gives it, and back.
+int codeOf(const Rotation& r, size_t k) { return r.kinds[k] == 'i' ? kIdCodeBase + int(k) : int(k) + 1; }
+size_t itemOfCode(int code) { return size_t(code >= kIdCodeBase ? code - kIdCodeBase : code - 1); }
+
+// Appends a new item to queue q. Numbered across all items, so that a path
+// names its item's index. The caller rebuilds the address table afterwards.
+void putIn(Rotation* r, int q, char kind) {
+    r->items.push_back(addItem(r->inst, q, itemPath(kind, int(r->items.size()))));
+    r->kinds.push_back(kind);
+    r->stamp.push_back(0);
+    r->starts.resize(size_t(kIdCodeBase) + r->items.size() + 1, 0);
+    ++r->present;
+}
+
 void fill(Rotation* r, int normal, int ids, int unopenable) {
-    // Numbered across all items, so that a path names its item's index.
-    auto add = [&](int q, char kind) { r->items.push_back(addItem(r->inst, q, itemPath(kind, int(r->items.size())))); };
-    for (int k = 0; k < normal; ++k) add(0, 'n');
-    for (int k = 0; k < ids; ++k) add(1, 'i');
-    for (int k = 0; k < unopenable; ++k) add(k % 2, 'x');
-    r->stamp.assign(r->items.size(), 0);
+    for (int k = 0; k < normal; ++k) putIn(r, 0, 'n');
+    for (int k = 0; k < ids; ++k) putIn(r, 1, 'i');
+    for (int k = 0; k < unopenable; ++k) putIn(r, k % 2, 'x');
     buildTable(&r->addresses, r->items);
-    r->starts.assign(size_t(kIdCodeBase + r->items.size() + 1), 0);
-}
-
-// Both queues together hold exactly the items put in, each once.
+}
+
+// Both queues together hold exactly the items put in and not removed, each once.
 void checkMultiset(Rotation* r) {
     ++r->checks;
     size_t seen = 0;
@@ -132,7 +147,7 @@
             ++seen;
         }
     }
-    if (seen != r->items.size()) r->fault("queues lost an item");
+    if (seen != r->present) r->fault("queues lost an item");
 }
 
 // Items are at least 150 frames long, so a block holds at most one start,
@@ -142,6 +157,8 @@
     int32_t normalCount = count(&inst->queues[0]), idCount = count(&inst->queues[1]);
     bool judged = int(r->startOrder.size()) >= r->judgeFromStart;
     bool id = inst->currentQueue.load() == 1;
+    if (judged && !r->items[itemOfCode(code)])
+        r->fault("item " + std::to_string(code) + " started after its removal");
     if (judged && code == r->previousCode && count(&inst->queues[id ? 1 : 0]) > 1)
         r->fault("item " + std::to_string(code) + " started twice in a row");
     if (judged && r->idTimingKnown && normalCount > 0 && idCount > 0) {
@@ -208,6 +225,30 @@
     }
 }
 
+// Called before a command: the starts it may force are not judged, and with
+// an ID playing or prepared the ID timing is unknown until the next ID.
+void suspendJudging(Rotation* r) {
+    PluginInstance* inst = r->inst;
+    r->judgeFromStart = int(r->startOrder.size()) + 2;
+    if (inst->currentQueue.load() == 1 || inst->pendingQueue.load() == 1 || r->playingId) r->idTimingKnown = false;
+}
+
+// The remove command on `many` neighbouring items of queue q, from `first` on.
+void takeOut(Rotation* r, int q, int32_t first, int32_t many) {
+    const Item* e = entries(&r->inst->queues[q]);
+    std::vector<Item> selected(e + first, e + first + many);
+    for (Item item : selected) {
+        r->items[size_t(lookUp(r->addresses, item))] = nullptr;
+        --r->present;
+    }
+    suspendJudging(r);
+    applySelectionCommand(r->inst, kCmdRemove, selected.data(), int32_t(selected.size()));
+    buildTable(&r->addresses, r->items);
+}
+
+// Shares count from here on; the order of starts goes on.
+void countAfresh(Rotation* r) { std::fill(r->starts.begin(), r->starts.end(), 0); }
+
 double percentToNorm(double percent) { return percent / 100; }
 double minutesToNorm(double minutes) { return (minutes - 0.5) / 1199.5; }
 
@@ -236,25 +277,37 @@
         Rotation r;
         r.inst = inst;
         fill(&r, normal, ids, unopenable);
+        changeSettings(&r, percent, minutes);
+        return r;
+    }
+    // An item already prepared was chosen under the old interval, so its
+    // start is not judged by the new one.
+    void changeSettings(Rotation* r, double percent, double minutes) {
         inst->paramValues[kParamRandomIndex] = percentToNorm(percent);
         inst->paramValues[kParamIntervalIndex] = minutesToNorm(minutes);
-        r.intervalSeconds = actingMinutes(minutes) * 60;
-        return r;
+        r->intervalSeconds = actingMinutes(minutes) * 60;
+        if (inst->pendingSource.load()) r->judgeFromStart = int(r->startOrder.size()) + 1;
     }
     static constexpr int kParamRandomIndex = 3, kParamIntervalIndex = 2;
 };
 
-// Every item of a queue started, with a share of the queue's starts within
-// a factor of 4 either way of 1/n: a wide margin, since with a large spread
-// an item put back near the end takes up to n ln n starts to come round.
-void expectFairShares(const Rotation& r, int first, int n, int codeBase, const std::string& what) {
+// Every item of a kind not removed started, with a share of their starts
+// within a factor of 4 either way of 1/n: a wide margin, since with a large
+// spread an item put back near the end takes up to n ln n starts to come round.
+void expectFairShares(const Rotation& r, char kind, const std::string& what) {
+    std::vector<size_t> sharing;
     int64_t total = 0;
-    for (int k = 0; k < n; ++k) total += r.starts[size_t(codeBase + k)];
-    double fair = double(total) / n;
+    for (size_t k = 0; k < r.items.size(); ++k) {
+        if (!r.items[k] || r.kinds[k] != kind) continue;
+        sharing.push_back(k);
+        total += r.starts[size_t(codeOf(r, k))];
+    }
+    ASSERT_FALSE(sharing.empty()) << what << ": no item of kind " << kind;
+    double fair = double(total) / double(sharing.size());
     int starved = 0, hogging = 0, worst = -1;
-    for (int k = 0; k < n; ++k) {
-        int s = r.starts[size_t(codeBase + k)];
-        if (s < fair / 4) ++starved, worst = first + k;
+    for (size_t k : sharing) {
+        int s = r.starts[size_t(codeOf(r, k))];
+        if (s < fair / 4) ++starved, worst = int(k);
         if (s > fair * 4) ++hogging;
     }
     EXPECT_EQ(starved, 0) << what << ": " << starved << " items below a quarter of their share of " << fair
@@ -285,8 +338,8 @@
                            std::to_string(c.percent);
         ASSERT_TRUE(r.faults.empty()) << what << ": " << r.faults[0];
         ASSERT_EQ(r.startOrder.size(), wanted) << what;
-        expectFairShares(r, 0, c.normal, 1, what);
-        if (c.ids > 0) expectFairShares(r, c.normal, c.ids, kIdCodeBase + c.normal, what + " (IDs)");
+        expectFairShares(r, 'n', what);
+        if (c.ids > 0) expectFairShares(r, 'i', what + " (IDs)");
     }
 }
 
@@ -317,7 +370,7 @@
             ASSERT_TRUE(r.faults.empty()) << what << ": " << r.faults[0];
             ASSERT_EQ(r.startOrder.size(), wanted) << what;
             if (actingPercent(c.percent) <= 150) {
-                expectFairShares(r, 0, normal, 1, what);
+                expectFairShares(r, 'n', what);
             } else {
                 std::vector<int> normalStarts(r.starts.begin() + 1, r.starts.begin() + 1 + normal);
                 std::sort(normalStarts.rbegin(), normalStarts.rend());
@@ -339,7 +392,7 @@
         playUntil(&r, 1500, 1500 * 8);
         ASSERT_TRUE(r.faults.empty()) << unopenable << ": " << r.faults[0];
         ASSERT_EQ(r.startOrder.size(), 1500u) << unopenable;
-        expectFairShares(r, 0, 20, 1, std::to_string(unopenable) + " unopenable");
+        expectFairShares(r, 'n', std::to_string(unopenable) + " unopenable");
     }
 }
 
@@ -352,7 +405,7 @@
         uint32_t draw = uint32_t(std::rand());
         if (block % 5 != 0 || draw % 3 != 0) return;
         PluginInstance* inst = rot->inst;
-        bool idPlaying = inst->currentQueue.load() == 1 || inst->pendingQueue.load() == 1;
+        suspendJudging(rot);
         std::vector<Item> selected;
         for (int n = 1 + int(draw / 7 % 3); n > 0; --n) selected.push_back(rot->items[size_t(std::rand()) % rot->items.size()]);
         const int32_t commands[] = {kCmdPlayNext, kCmdProlong, kCmdSetTypeId, kCmdSetTypeNormal};
@@ -363,14 +416,95 @@
         default:
             applySelectionCommand(inst, commands[draw / 21 % 4], selected.data(), int32_t(selected.size()));
         }
-        rot->judgeFromStart = int(rot->startOrder.size()) + 2;
-        if (idPlaying || rot->playingId) rot->idTimingKnown = false;
     };
     playUntil(&r, 4000, 4000 * 6, between);
     ASSERT_TRUE(r.faults.empty()) << r.faults[0];
     ASSERT_EQ(r.startOrder.size(), 4000u);
-    for (size_t k = 0; k < r.items.size(); ++k) {
-        int code = k < 60 ? int(k) + 1 : kIdCodeBase + int(k);  // codes follow the path, not the queue
-        EXPECT_GT(r.starts[size_t(code)], 0) << "item " << k << " never started";
-    }
-}
+    // Codes follow the path, not the queue an item is in by now.
+    for (size_t k = 0; k < r.items.size(); ++k)
+        EXPECT_GT(r.starts[size_t(codeOf(r, k))], 0) << "item " << k << " never started";
+}
+
+// Files added while others play: the rules hold straight through, and the
+// new files get their share among the old ones from then on.
+TEST_F(RotationProperty, FilesAddedDuringPlaybackGetTheirShare) {
+    Rotation r = start(5, 2, 0, 50, 0.5, 11);
+    const int startsPerRound = 4000;
+    size_t wanted = 0;
+    for (int round = 0; round < 5; ++round) {
+        if (round > 0) {
+            for (int k = 0; k < 12; ++k) putIn(&r, 0, 'n');
+            putIn(&r, 1, 'i');
+            buildTable(&r.addresses, r.items);
+            checkMultiset(&r);
+        }
+        countAfresh(&r);
+        wanted += startsPerRound;
+        playUntil(&r, wanted, startsPerRound * 6);
+        std::string what = "round " + std::to_string(round) + ", " + std::to_string(r.present) + " items";
+        ASSERT_TRUE(r.faults.empty()) << what << ": " << r.faults[0];
+        ASSERT_EQ(r.startOrder.size(), wanted) << what;
+        expectFairShares(r, 'n', what);
+        expectFairShares(r, 'i', what + " (IDs)");
+    }
+}
+
+// Files added and waiting files removed at random moments: the queues hold
+// exactly those left, a removed file does not come again, and once the
+// changes stop the files left share the turns fairly.
+TEST_F(RotationProperty, FilesComingAndGoingLeaveAFairRotation) {
+    Rotation r = start(40, 4, 0, 50, 0.5, 23);
+    auto between = [](Rotation* rot, int block) {
+        if (block % 40 != 0 || !rot->faults.empty()) return;
+        int q = std::rand() % 3 == 0 ? 1 : 0;
+        const int32_t fewest = q == 0 ? 20 : 3, most = q == 0 ? 60 : 6;
+        int32_t have = count(&rot->inst->queues[q]);
+        int32_t many = q == 0 ? 1 + std::rand() % 3 : 1;
+        bool add = have - many < fewest || (have + many <= most && std::rand() % 2 == 0);
+        if (add) {
+            for (int32_t k = 0; k < many; ++k) putIn(rot, q, q == 0 ? 'n' : 'i');
+            buildTable(&rot->addresses, rot->items);
+        } else {
+            int32_t inUse = inUseCount(rot->inst, q);  // only files that wait are removed
+            takeOut(rot, q, inUse + std::rand() % (have - inUse - many + 1), many);
+        }
+    };
+    playUntil(&r, 4000, 4000 * 6, between);
+    ASSERT_TRUE(r.faults.empty()) << r.faults[0];
+    ASSERT_EQ(r.startOrder.size(), 4000u);
+    EXPECT_GT(r.items.size(), 44u + 20u) << "hardly any file was added";
+    EXPECT_GT(r.items.size() - r.present, 20u) << "hardly any file was removed";
+
+    countAfresh(&r);
+    playUntil(&r, 8000, 4000 * 6);
+    ASSERT_TRUE(r.faults.empty()) << r.faults[0];
+    ASSERT_EQ(r.startOrder.size(), 8000u);
+    std::string what = std::to_string(r.present) + " items left";
+    expectFairShares(r, 'n', what);
+    expectFairShares(r, 'i', what + " (IDs)");
+}
+
+// Spread and ID interval changed while items play: each choice made after
+// the change follows the new interval, and the shares stay fair.
+TEST_F(RotationProperty, SettingsChangedDuringPlaybackActFromTheNextChoice) {
+    struct Setting {
+        double percent, minutes;
+    } settings[] = {{50, 0.5}, {0, 2}, {100, 0.5}, {25, 1}, {0, 0.5}};
+    Rotation r = start(40, 3, 0, 50, 0.5, 31);
+    const int startsPerSetting = 2500;
+    size_t wanted = 0;
+    for (const Setting& s : settings) {
+        changeSettings(&r, s.percent, s.minutes);
+        countAfresh(&r);
+        wanted += startsPerSetting;
+        playUntil(&r, wanted, startsPerSetting * 6);
+        std::string what = "random " + std::to_string(s.percent) + " %, IDint " + std::to_string(s.minutes) + " min";
+        ASSERT_TRUE(r.faults.empty()) << what << ": " << r.faults[0];
+        ASSERT_EQ(r.startOrder.size(), wanted) << what;
+        expectFairShares(r, 'n', what);
+        int idStarts = 0;
+        for (size_t k = 0; k < r.items.size(); ++k)
+            if (r.kinds[k] == 'i') idStarts += r.starts[size_t(codeOf(r, k))];
+        EXPECT_GE(idStarts, 2) << what;
+    }
+}
